In the pile grid, setting the inclination of one pile can change the inclination of other piles. When the group's inclination column is shorter than its pile count, the piles it does not reach are shown as vertical, at 90 degrees. As soon as any inclination is stored, those piles become 0, which is horizontal. A pile that nobody edited must keep the value the grid showed for it. The cause is that the editor describes its simple columns once for reading and again for storing. Please have it describe each of them once, with all other cell behaviour unchanged.

The editor answers two questions about a column: what GetCell shows for a pile, and where StoreValue puts an accepted value. Each function has its own switch, so a simple column such as kPoisson names its field dSection4 in both. For most of these columns the two statements agree. For the inclination they do not, and that is a defect with a visible effect as well as a duplication.

The inclination lives in vAngleHorizontal, a column of the group that runs parallel to the piles. GetCell reads it through Value with a fallback of 90.0, so a pile beyond the end of a short column is shown as vertical. StoreValue writes it through Slot, which first lengthens the column with a plain resize. For a vector of doubles, that fills every new entry with 0.0. The fallback used for reading never reaches the padding.

Take three piles and a vAngleHorizontal that holds only 80. The grid shows 80, 90 and 90. Storing 75 on the second pile calls Slot with a count of 3. The column becomes 80, 0, 0 and then 80, 75, 0. The third pile now reads 0, although nobody touched it, and 0 means an axis lying along the horizontal. With the padding I want, the same call gives 80, 75, 90, and the third pile still shows what it showed before.

How often a short column reaches the editor still has to be checked, because the group's own copy operations also size the per-pile columns to the pile count. The comment inside Slot says that a file may carry such columns, though, and both helpers exist to cope with them. While they do, they have to agree on what a missing entry means.

The smallest repair is to pass 90.0 to Slot from the inclination case alone. That cures the symptom, but the number still stands in two switches, and the next person who changes one of them can separate them again. I prefer to state the column and its missing value together in one place, and to have both reading and storing take them from there.

The same reasoning applies to the fields of the pile itself. Nine columns show one double of CFondationProf and store a number straight back into it: the three inertias, the two moduli, kSectionFactor, kPoisson and the two reduction coefficients. Five more do the same with a bool. A table of column ids and member pointers says all of this once, and a wrong pairing would then show up in the grid instead of hiding in one direction only.

I considered putting the member pointers into ColumnInfo, next to the header and the width. Many columns have no plain field, though, and the plain ones come in three sorts: a double of the pile, a bool of the pile and a vector of the group. Every row of kColumns would then carry null pointers that mean nothing for it. Three short tables, one per sort, keep each row complete. The search by id that Info does now becomes a small template that serves all four tables.

Columns with a real rule stay in the switches. The length also moves the toe depth, the section kind also sets a flag and the formulas, and the second section dimension and the embedment depth are refused under a condition. The width looks simple when it is stored into dB, but it is read through GetWidthAtDepth at the pile head, so its two directions really differ and it does not belong in a table. The positions also stay, since kX and kY each address one coordinate of a shared point.

In both functions the tables are consulted after the switch. A column with a rule returns from its own case and never reaches them, so giving a simple column a rule later means writing a case and removing its table row. The three inertias use this order in GetCell: their case sets the kind to kInertia and the index to id - kIw, then breaks, and the number comes from the table. The cell that results is the same as today's.

Refusals must stay as they are. StoreValue treats anything that is neither a choice nor a check as a number, which is what lets a pasted inertia be stored. The number fields and the group columns will test isNumber, and the check fields will test isCheck, before any write. A check aimed at kPoisson still returns false and leaves dSection4 alone, and an id found in no table still ends in false. The comment above StoreValue speaks only of cases, so it has to mention the lookups as well.

Slot needs one more parameter, the value that fills the missing entries. I make it mandatory, without a default, because a default would bring back the silent zero that causes the trouble. The azimuth passes 0.0 and the positions pass a default CPointReel, which are also their read fallbacks, so their padding comes out as it does now. Only the inclination changes its result, and only when its column is short.

The dialog asks GetCell for each cell it draws, so cost deserves a thought. A simple column now goes through up to three linear scans, over nine, five and two entries, each comparing integers. That is small beside building the text of a cell, so I see no reason for a map or an index by id, which would also need an answer for ids outside its range.

The test that matters most builds a group of three piles, cuts vAngleHorizontal to one entry, stores an inclination on the second pile and expects the third to read 90 both before and after. A second one should store on a pile whose column is already full and expect its neighbours untouched. The same short-column check on the azimuth expects 0 for the pile that was not edited.

For the tables, a round trip is enough: for each simple number column, store a distinct value through StoreNumber, read it back through GetCell, and check the matching member of the pile directly, so that two swapped rows cannot cancel out. The five check columns get the same treatment through StoreCheck. The inertia cells should also be pinned to kInertia with indices 0, 1 and 2, since their case and the table now share the work.

@@ -44,15 +44,70 @@
     {PileGroupEditor::kEmbedment, 2028, 100, 0},     {PileGroupEditor::kDisplacement, 2029, 100, 0},
 };
 
+// Finds the entry of a column id in one of the static tables here, or null for an id without one.
+template <typename Entry, std::size_t N>
+const Entry* FindById(const Entry (&entries)[N], int id)
+{
+    for (const Entry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 // Returns a pointer into the static table, or null for an id without an entry; the callers turn
 // null into 0.
 const ColumnInfo* Info(int id)
 {
-    for (const ColumnInfo& c : kColumns)
-        if (c.id == id)
-            return &c;
-    return nullptr;
-}
+    return FindById(kColumns, id);
+}
+
+// The three tables below describe the simple columns once, for GetCell and StoreValue alike. A
+// column with a rule of its own has a case in their switches instead.
+
+// Columns that show one number of the pile and store it back unchanged.
+struct NumberField {
+    int id;
+    double CFondationProf::*field;
+};
+
+const NumberField kNumberFields[] = {
+    {PileGroupEditor::kIw, &CFondationProf::dIw},
+    {PileGroupEditor::kIv, &CFondationProf::dIv},
+    {PileGroupEditor::kIt, &CFondationProf::dIt},
+    {PileGroupEditor::kModulusShort, &CFondationProf::dEyCourtTerme},
+    {PileGroupEditor::kModulusLong, &CFondationProf::dEyLongTerme},
+    {PileGroupEditor::kSectionFactor, &CFondationProf::dSection3},
+    {PileGroupEditor::kPoisson, &CFondationProf::dSection4},
+    {PileGroupEditor::kTipReduction, &CFondationProf::dCoefReducPointe},
+    {PileGroupEditor::kFrictionReduction, &CFondationProf::dCoefReducFrottement},
+};
+
+// Columns that show one flag of the pile as a check box.
+struct CheckField {
+    int id;
+    bool CFondationProf::*field;
+};
+
+const CheckField kCheckFields[] = {
+    {PileGroupEditor::kDryBoring, &CFondationProf::bForageASec},
+    {PileGroupEditor::kReamed, &CFondationProf::bRealesage},
+    {PileGroupEditor::kVibroDriven, &CFondationProf::bVibrofoncage},
+    {PileGroupEditor::kEmbedmentFlag, &CFondationProf::bEncastrementPorteur},
+    {PileGroupEditor::kDisplacement, &CFondationProf::bRefoulement},
+};
+
+// Columns kept in the group beside the piles. A pile that a short column does not reach has the
+// missing value, both when it is shown and when the column is padded.
+struct GroupColumn {
+    int id;
+    std::vector<double> CGroupePieux::*column;
+    double missing;
+};
+
+const GroupColumn kGroupColumns[] = {
+    {PileGroupEditor::kAzimuth, &CGroupePieux::vAngle2, 0.0},
+    {PileGroupEditor::kInclination, &CGroupePieux::vAngleHorizontal, 90.0},
+};
 
 // Tested against nTypeNF by both GetCell and StoreValue, so the closest type is greyed for exactly
 // the piles where storing one is refused.
@@ -64,11 +119,12 @@
 // Gives write access to one pile's entry. The row must already be checked against count, since
 // only the column's length is adjusted here; the reference holds until the column is next resized.
 template <typename T>
-T& Slot(std::vector<T>& column, int row, int count)
-{
-    // A file may carry shorter per-pile columns: they are padded before a value is stored.
+T& Slot(std::vector<T>& column, int row, int count, const T& missing)
+{
+    // A file may carry shorter per-pile columns: before a value is stored they are padded with the
+    // value that Value shows for the missing piles, so the other piles keep what the grid showed.
     if (static_cast<int>(column.size()) < count)
-        column.resize(static_cast<std::size_t>(count));
+        column.resize(static_cast<std::size_t>(count), missing);
     return column[static_cast<std::size_t>(row)];
 }
 
@@ -181,8 +237,6 @@
     case kNumber: cell.kind = Cell::kReadOnly; return number(row + 1);
     case kX: return number(Value(g.vPositions, row, CPointReel()).dX);
     case kY: return number(Value(g.vPositions, row, CPointReel()).dY);
-    case kAzimuth: return number(Value(g.vAngle2, row, 0.0));
-    case kInclination: return number(Value(g.vAngleHorizontal, row, 90.0));
     case kLength: return number(p.dLongueur);
     // The type is kept in two fields, and the standard selects the one shown; StoreValue writes
     // both, so they agree after an edit.
@@ -210,26 +264,22 @@
         // Renumbering them in the enum would break the Cell's inertia index.
         cell.kind = Cell::kInertia;
         cell.inertia = id - kIw;
-        return number(id == kIw ? p.dIw : id == kIv ? p.dIv : p.dIt);
-    case kModulusShort: return number(p.dEyCourtTerme);
-    case kModulusLong: return number(p.dEyLongTerme);
-    case kSectionFactor: return number(p.dSection3);
-    case kPoisson: return number(p.dSection4);
-    case kTipReduction: return number(p.dCoefReducPointe);
-    case kFrictionReduction: return number(p.dCoefReducFrottement);
-    case kDryBoring: return check(p.bForageASec);
-    case kReamed: return check(p.bRealesage);
-    case kVibroDriven: return check(p.bVibrofoncage);
-    case kEmbedmentFlag: return check(p.bEncastrementPorteur);
+        break; // the number itself comes from kNumberFields
     case kEmbedment:
         if (!p.bEncastrementPorteur) {
             cell.kind = Cell::kGrey;
             return cell;
         }
         return number(p.dEncastrementPorteur);
-    case kDisplacement: return check(p.bRefoulement);
-    default: return cell;
-    }
+    default: break;
+    }
+    if (const NumberField* c = FindById(kNumberFields, id))
+        return number(p.*(c->field));
+    if (const CheckField* c = FindById(kCheckFields, id))
+        return check(p.*(c->field));
+    if (const GroupColumn* c = FindById(kGroupColumns, id))
+        return number(Value(g.*(c->column), row, c->missing));
+    return cell;
 }
 
 // Reads bSectionCirculaire, so the flag must be set before the call, as the kSection case of
@@ -278,8 +328,9 @@
     return StoreValue(row, id, cell);
 }
 
-// Single point through which cell values reach a pile. Each case checks the kind of the value
-// before writing, so a refused value leaves the pile unchanged and returns false.
+// Single point through which cell values reach a pile. Each case, and each table lookup after the
+// switch, checks the kind of the value before writing, so a refused value leaves the pile unchanged
+// and returns false.
 bool PileGroupEditor::StoreValue(int row, int id, const Cell& value)
 {
     const int count = PileCount();
@@ -294,10 +345,8 @@
     // kind is kInertia, be stored like a typed number.
     const bool isNumber = !isChoice && !isCheck;
     switch (id) {
-    case kX: if (!isNumber) return false; Slot(g.vPositions, row, count).dX = v; return true;
-    case kY: if (!isNumber) return false; Slot(g.vPositions, row, count).dY = v; return true;
-    case kAzimuth: if (!isNumber) return false; Slot(g.vAngle2, row, count) = v; return true;
-    case kInclination: if (!isNumber) return false; Slot(g.vAngleHorizontal, row, count) = v; return true;
+    case kX: if (!isNumber) return false; Slot(g.vPositions, row, count, CPointReel()).dX = v; return true;
+    case kY: if (!isNumber) return false; Slot(g.vPositions, row, count, CPointReel()).dY = v; return true;
     case kLength:
         if (!isNumber)
             return false;
@@ -334,25 +383,30 @@
     // A circular section has no second dimension to edit; the refusal matches the grey cell, and
     // dL keeps its earlier value.
     case kSectionLength: if (!isNumber || p.nTypeSection == 0) return false; p.dL = v; return true;
-    case kIw: if (!isNumber) return false; p.dIw = v; return true;
-    case kIv: if (!isNumber) return false; p.dIv = v; return true;
-    case kIt: if (!isNumber) return false; p.dIt = v; return true;
-    case kModulusShort: if (!isNumber) return false; p.dEyCourtTerme = v; return true;
-    case kModulusLong: if (!isNumber) return false; p.dEyLongTerme = v; return true;
-    case kSectionFactor: if (!isNumber) return false; p.dSection3 = v; return true;
-    case kPoisson: if (!isNumber) return false; p.dSection4 = v; return true;
-    case kTipReduction: if (!isNumber) return false; p.dCoefReducPointe = v; return true;
-    case kFrictionReduction: if (!isNumber) return false; p.dCoefReducFrottement = v; return true;
-    case kDryBoring: if (!isCheck) return false; p.bForageASec = value.checked; return true;
-    case kReamed: if (!isCheck) return false; p.bRealesage = value.checked; return true;
-    case kVibroDriven: if (!isCheck) return false; p.bVibrofoncage = value.checked; return true;
-    case kDisplacement: if (!isCheck) return false; p.bRefoulement = value.checked; return true;
-    case kEmbedmentFlag: if (!isCheck) return false; p.bEncastrementPorteur = value.checked; return true;
     // The depth can be stored only while the flag is set. Clearing the flag does not erase the
     // depth, so setting it again shows the previous value.
     case kEmbedment: if (!isNumber || !p.bEncastrementPorteur) return false; p.dEncastrementPorteur = v; return true;
-    default: return false;
-    }
+    default: break;
+    }
+    if (const NumberField* c = FindById(kNumberFields, id)) {
+        if (!isNumber)
+            return false;
+        p.*(c->field) = v;
+        return true;
+    }
+    if (const CheckField* c = FindById(kCheckFields, id)) {
+        if (!isCheck)
+            return false;
+        p.*(c->field) = value.checked;
+        return true;
+    }
+    if (const GroupColumn* c = FindById(kGroupColumns, id)) {
+        if (!isNumber)
+            return false;
+        Slot(g.*(c->column), row, count, c->missing) = v;
+        return true;
+    }
+    return false;
 }
 
 // Builds a row description, from the last pile or from defaults, and hands it to the group.
